The setup dialog offers papers by name only, so someone choosing between Executive, B5 and a driver's own sizes has to know the measurements already. In page setup, the user must also work out how much room the margins leave, and no text says when they leave none.

Show the width and height of the selected paper, as it lies in the chosen orientation, in both print setup and page setup. In page setup, also show the size of the area inside the margins, or say that nothing is left. Use the dialog's unit, and keep the figures current as the user changes settings.

The paper group holds a single form row, the `papers_` combo, and `fillPapers` fills that combo with `s.name()` and nothing else. A name is enough for A4 or Letter, but it says little for Executive or for a size that a driver names itself. The dialog already has the measurements, because `showPage` asks the same `QPageSize` for its size in `units_`. They go only to the picture, though, which exists only in page setup.

The margin group has a similar gap. It shows four numbers, and the user has to subtract them from a paper size that is written nowhere in the window. If the left and right margins together exceed the paper's width, the boxes still accept the values, since each one has its own range and knows nothing of the paper. I want the dialog to give the result in words and figures.

I considered putting the measurements into the combo's item text. That would change strings that other code or tests may look up by paper name, and it would have to choose one orientation for every entry. A separate label below the combo leaves the names alone and can follow the orientation buttons. Drawing a caption into the picture is also unattractive, because print setup has no picture and would gain nothing.

So I add a `QLabel` row to the paper form for both variants of the dialog, and a second one to the margin form inside the `if (margins)` branch. Neither label needs to be a class member. Each is captured by a lambda that fills it, the lambda is connected to the widgets it depends on, and it runs once at the end so that the starting values appear. This keeps the class declaration as it is.

Both labels and the picture need the paper as it lies, meaning its size in `units_` with the sides swapped for landscape. `showPage` does that in place today with `transpose()`. I move the rule into a small helper, `paperAsItLies`, and let all three use it, so that the figures and the preview cannot come to disagree about orientation. The values that `showPage` passes to `SetPage` stay the same.

Take A4 in millimetres with all four margins at 25.4. Today the window shows the name A4 and four times 25.4 mm. With the labels, portrait reads "210 × 297 mm" for the paper and "159.2 × 246.2 mm" for the text area in a locale with a decimal point. Switching to landscape turns these into "297 × 210 mm" and "246.2 × 159.2 mm".

Now keep the same paper in portrait, but set the left margin to 120 and the right to 100. The remaining width is 210 - 220 = -10, so `QSizeF::isEmpty()` is true and the label says that the margins cover the paper. In landscape the same margins leave 297 - 220 = 77, and the label reads "77 × 159.2 mm". This is why the area label has to listen to orientation as well as to the margin boxes. I only report the situation and do not block it: rejecting such margins would change what the dialog accepts, and nobody has asked for that.

Rounding needs care. The margin boxes use two decimals, and subtracting such values in binary can leave a tiny residue. Without rounding, a width that ought to be zero could come out slightly positive and appear as a real area, and an ordinary width could print with a long tail of digits. I therefore round the remaining sides to hundredths before testing for emptiness, and `sizeText` rounds again because a custom paper size may carry more decimals than that.

For the text itself I use `QLocale`, so the decimal separator follows the default locale, as the spin boxes normally do. I ask for the shortest representation, which gives "210" and not "210.00", and I omit the group separator so that a paper of 792 by 1224 points does not read as 1,224. The existing `unitSuffix` supplies the unit once at the end, with its leading space. For a unit outside the enum that function returns an empty string, so the figures then simply stand without a unit.

Switching printers is the case most likely to go wrong. `fillPapers` clears the combo and refills it, so the new slots run while the combo is only partly filled. The index is -1 after `clear()`, and both lambdas then blank their label without touching `paperSizes_`. When the first item arrives the index becomes 0, and since `paperSizes_` is rebuilt before the combo, that lookup already finds a valid entry. The comment there explains the order by reference to `showPage` alone, so I widen it to cover the labels, which depend on the order just as much.

The paper label's connections sit outside the margins branch, which is fine because the only members that lambda uses are `papers_`, `landscape_`, `paperSizes_` and `units_`, never `picture_`. The area lambda calls `Margins()`, so it is created after the loop that fills `margins_`. The callers read their results through `Choice()` and `Margins()` once the dialog is confirmed. The labels only display values and write nothing back into the widgets, so those results are not affected.

A test can find the labels by their object names, `paperDimensions` and `textArea`. It should build the dialog with margins and a known paper, compare both texts, toggle `landscape`, and compare them again. It should also raise the margins until they exactly meet, for example 105 and 105 on a width of 210, and expect the message and not a zero width. A dialog built without margins should have the first label and lack the second. I would fix the default locale in such a test, since the decimal separator depends on it, and add a printer switch where more than one printer is available.

@@ -3,8 +3,9 @@
  * combo backed by paperSizes_, and orientation buttons. Only when margins are given does it add
  * four margin spin boxes and a PagePicture preview. fillPapers rebuilds the paper list for the
  * selected printer and keeps the previous paper where it can. showPage feeds the picture the
- * chosen paper, turned for landscape, in the same unit as the margins. After exec, Choice and
- * Margins read the widgets back.
+ * chosen paper, turned for landscape, in the same unit as the margins. A label below the paper
+ * combo gives the paper's dimensions, and in page setup another gives the area inside the margins.
+ * After exec, Choice and Margins read the widgets back.
  */
 #include "print/SetupDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -70,6 +73,38 @@
         return QPageSize::Cicero;
     }
     return QPageSize::Millimeter;
+}
+
+// The margin boxes take two decimals; rounding to the same keeps floating-point residue out of the
+// figures shown.
+qreal hundredths(qreal v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// Width and height of the paper as it lies.
+QSizeF paperAsItLies(const QPageSize& paper, QPageSize::Unit unit, bool landscape)
+{
+    const QSizeF size = paper.size(unit);
+    return landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the paper; a side is zero or negative where they meet or cross.
+QSizeF areaInside(const QSizeF& paper, const QMarginsF& margins)
+{
+    return QSizeF(hundredths(paper.width() - margins.left() - margins.right()),
+                  hundredths(paper.height() - margins.top() - margins.bottom()));
+}
+
+// Width by height, with the unit once at the end.
+QString sizeText(const QSizeF& size, QPageLayout::Unit units)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](qreal v) {
+        return locale.toString(hundredths(v), 'f', QLocale::FloatingPointShortest);
+    };
+    return number(size.width()) + QStringLiteral(" \u00d7 ") + number(size.height()) + unitSuffix(units);
 }
 
 }  // namespace
@@ -195,6 +230,21 @@
     auto* paperBox = new QGroupBox(tr("Paper"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(tr("Si&ze:"), papers_);
+    // A paper's name alone does not tell how large it is.
+    auto* dimensions = new QLabel;
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    paperForm->addRow(tr("Dimensions:"), dimensions);
+    const auto showDimensions = [this, dimensions, units] {
+        const int i = papers_->currentIndex();
+        if (i < 0)
+            dimensions->clear();
+        else
+            dimensions->setText(
+                sizeText(paperAsItLies(paperSizes_[size_t(i)], units_, landscape_->isChecked()), units));
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(landscape_, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
     auto* orientationBox = new QGroupBox(tr("Orientation"));
     auto* orientationLayout = new QVBoxLayout(orientationBox);
     orientationLayout->addWidget(portrait_);
@@ -229,6 +279,24 @@
             margins_[i] = spin;
             marginForm->addRow(labels[i], spin);
         }
+        auto* area = new QLabel;
+        area->setObjectName(QStringLiteral("textArea"));
+        marginForm->addRow(tr("Text area:"), area);
+        const auto showArea = [this, area, units] {
+            const int i = papers_->currentIndex();
+            if (i < 0) {
+                area->clear();
+                return;
+            }
+            const QSizeF paper = paperAsItLies(paperSizes_[size_t(i)], units_, landscape_->isChecked());
+            const QSizeF inside = areaInside(paper, Margins());
+            area->setText(inside.isEmpty() ? tr("None, the margins cover the paper") : sizeText(inside, units));
+        };
+        connect(papers_, &QComboBox::currentIndexChanged, this, showArea);
+        connect(landscape_, &QRadioButton::toggled, this, showArea);
+        for (QDoubleSpinBox* spin : margins_)
+            connect(spin, &QDoubleSpinBox::valueChanged, this, showArea);
+        showArea();
         layout->addWidget(marginBox);
         // toggled fires on both check and uncheck, so choosing portrait also redraws through the
         // landscape button.
@@ -264,8 +332,8 @@
         kept = paperSizes_.begin();
     }
     // paperSizes_ is rebuilt before the combo. clear() and the first addItem emit index changes,
-    // and showPage must then read the new list: index -1 returns early, and index 0 is already
-    // valid.
+    // and showPage and the size labels must then read the new list: index -1 looks up no paper, and
+    // index 0 is already valid.
     papers_->clear();
     for (const QPageSize& s : paperSizes_)
         papers_->addItem(s.name());
@@ -278,10 +346,7 @@
     if (i < 0)
         return;
     // Converted into the caller's unit through units_, to match the spin boxes.
-    QSizeF paper = paperSizes_[size_t(i)].size(units_);
-    if (landscape_->isChecked())
-        paper.transpose();
-    picture_->SetPage(paper, Margins());
+    picture_->SetPage(paperAsItLies(paperSizes_[size_t(i)], units_, landscape_->isChecked()), Margins());
 }
 
 PrinterSetupChoice SetupDialog::Choice() const
